The raw TLS test server recognises the end of a request only when it sees the last chunk of a chunked body. A client that sends its body with a Content-Length header is therefore left waiting for its answer, or is answered before its body has been captured. Such a request should be captured whole and answered promptly, while chunked requests keep working as they do.

The read loop in `serve()` appends whatever `SSL_read` returns to `captured_` and leaves early on one condition only: the headers have ended and the last five bytes are `0\r\n\r\n`. That condition describes the zero-size chunk at the end of a chunked body. It says nothing about a body whose size is announced in a Content-Length header, so for such a request the loop normally ends only when `SSL_read` returns zero or less. Meanwhile the client is waiting for the response that is written after the loop, so both sides wait until a receive timeout, which the socket probably has, or until the client gives up.

Take a request whose headers end in `Content-Length: 5\r\n\r\n`, followed by `hello`. The last five bytes are `hello`, so the present condition is false and the loop reads again although nothing more will come. The opposite error is also possible. If the headers end in `Content-Length: 10\r\n\r\n` and arrive in a read of their own, the last five bytes are `0\r\n\r\n`, and the loop stops before any of the ten body bytes is captured. With the new check, the first request has 5 bytes after the blank line against a length of 5, so it is complete. The second has 0 against 10, so reading goes on until the ten bytes are there.

I want to put the decision into a helper, `requestComplete`, which takes the bytes captured so far. Adding the length case to the condition inside the loop would mix header parsing with socket reading. Reading exactly the announced number of bytes in a second loop would duplicate the `SSL_read` handling, and part of the body may already have arrived together with the headers. Checking the accumulated bytes after each read covers any split between reads.

Header names are case-insensitive, so the search runs on a lower-case copy of the header block, which needs `std::tolower` and therefore `<cctype>`. `captured_` itself must stay untouched, because tests get the request bytes from `Captured()` and should see them as they were sent. The search starts with the line break before the name, so a longer header name that merely ends in `content-length` does not match. When a Transfer-Encoding header is present, the length is ignored and the existing five-byte test decides, which is also the precedence HTTP gives. A request with neither header goes through that same test as before.

A test should send a fixed-length body in the same write as the headers, and another in a separate write with a length ending in zero, such as 10. Both should find the whole body in `Captured()` and get the response without a long wait. A header name in lower case deserves a case too, and a chunked request should still be captured through its final `0\r\n\r\n`.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,27 @@
 // Returning 1 overrides a failed chain check, so the handshake goes on and the handler can record
 // whichever certificate the client sent.
 int acceptAny(int, X509_STORE_CTX*) { return 1; }
+
+// Tells whether the bytes read so far hold a whole request, with a body that is either chunked or
+// sized by Content-Length.
+bool requestComplete(const std::string& captured) {
+  auto headerEnd = captured.find("\r\n\r\n");
+  if (headerEnd == std::string::npos) return false;
+  // Header names are case-insensitive, so the search runs on a lower-case copy.
+  std::string head = captured.substr(0, headerEnd);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lengthName = "\r\ncontent-length:";
+  auto at = head.find(lengthName);
+  // Transfer-Encoding overrides Content-Length when a request carries both.
+  if (at != std::string::npos && head.find("\r\ntransfer-encoding:") == std::string::npos) {
+    // strtoull skips the blank after the colon and stops at the end of the header line.
+    auto length = std::strtoull(head.c_str() + at + lengthName.size(), nullptr, 10);
+    return captured.size() - (headerEnd + 4) >= length;
+  }
+  // A chunked body ends with a zero-size chunk: after "5\r\nhello\r\n0\r\n\r\n" the last five
+  // bytes match and reading stops. The size test keeps the subtraction from wrapping.
+  return captured.size() >= 5 && captured.compare(captured.size() - 5, 5, "0\r\n\r\n") == 0;
+}
 
 }  // namespace
 
@@ -197,13 +219,7 @@
       int n = SSL_read(ssl, buf, sizeof buf);
       if (n <= 0) break;
       captured_.append(buf, static_cast<size_t>(n));
-      auto headerEnd = captured_.find("\r\n\r\n");
-      // A chunked body ends with a zero-size chunk: after "5\r\nhello\r\n0\r\n\r\n" the last five
-      // bytes match and reading stops. The size test keeps the subtraction from wrapping.
-      if (headerEnd != std::string::npos && captured_.size() >= 5 &&
-          captured_.compare(captured_.size() - 5, 5, "0\r\n\r\n") == 0) {
-        break;
-      }
+      if (requestComplete(captured_)) break;
     }
     SSL_write(ssl, response_.data(), static_cast<int>(response_.size()));
     SSL_shutdown(ssl);
